When a station outside the selection is picked, its flows appear as a plain black line without markers. The user can't see where the measurements lie, and a station with a single measurement shows nothing in the chart. The black curve should mark its measurements in black, with the symbol shape set for the station. The markers should follow the symbol size chosen in the chart options.

PlotPickedStation() gives the black curve a pen, samples and the Lines style, but no symbol. A Lines curve only draws the connections between samples, so the positions of the measurements are lost. If Samples() leaves a single point, there is nothing to connect. The test for empty points lets that point through, and the curve is attached without painting anything visible.

I want the markers at every sample, not only for the lone one, because knowing where the measurements are is useful in a long series too. XSWViewerStations::MakeSymbol() already builds a symbol from a code, an outline colour, a fill colour and a size, so I need no drawing code of my own. The shape comes from the station's display set for m_flowType. Both colours are black, because the station's own colours would make the curve look like one of the listed curves. A station that the collection doesn't hold has no display set and takes code 0. StyleOf() takes a non-const SWStationData, so the local station pointer in PlotPickedStation() has to lose its const. If the user has set the station's symbol to none, the curve probably stays a plain line, which respects that setting.

The size needs more care. WLAxisScales has two rules: NewCurveSymbolSize() gives 2^index + 5, and OptionsSymbolSize() gives 2 x index + 5 for existing curves after the options dialog. In PlotPickedStation() the curve is new, so the first rule applies. In Options_Clicked(), however, PopulateData() runs after the replot and may create the black curve again with the first rule. Its markers would then differ from those of the other curves, and the chart might not be repainted. I therefore restyle focusCurve after PopulateData() with the size used for the existing curves, and replot. Restyling before that call would be useless, because the curve may be replaced. The axes don't change in this step, so the zoom base can stay.

Take a picked station with one valid record and a size index of 3. At present the curve holds one point and the chart shows nothing for it. With the markers it shows one black symbol of size 13. If the user then confirms the options with index 3, the symbol becomes 11, where PopulateData() alone would leave it at 13. With index 1 both rules give 7, so that value would not reveal a missing restyle.

When focusCurve is null, as for a selected station, Options_Clicked() does no extra work. The curve still can't be picked and still isn't one of the listed curves, so the comment that says the restyling passes it by has to change. A test should pick an unselected station and check that ExtraCurve() has a symbol with a black pen and brush and the size of a new curve. It should include a station with one record, and check the size after the options dialog with index 3.

@@ -225,7 +225,7 @@
 {
     if (focusCurve || id.isEmpty() || !m_chart)
         return;
-    const SWStationData* station = m_stations->Station(id);
+    SWStationData* station = m_stations->Station(id);
     if (station && station->IsSelected)
         return;
     if (!flows && Data())
@@ -237,10 +237,18 @@
     if (points.isEmpty())
         return;
     auto* curve = new XPlotCurve(id);
-    // This curve can't be picked and isn't added to the listed curves, so the restyling in
-    // Options_Clicked() passes it by.
+    // This curve can't be picked and isn't added to the listed curves, so Options_Clicked() has to
+    // restyle it separately.
     curve->pickable = false;
     curve->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The markers show where the measurements lie, and are all there is to see of a single one.
+    // They have the station's own shape, but are black like the line to stand apart from the
+    // listed curves. Symbol code 0 remains for a station that m_stations can't find.
+    int code = 0;
+    if (station)
+        code = *XSWViewerStations::StyleOf(*station, m_flowType).symbol;
+    const int size = WLAxisScales::NewCurveSymbolSize(Options().symbolSize);
+    curve->setSymbol(XSWViewerStations::MakeSymbol(code, Qt::black, Qt::black, size));
     curve->setSamples(points);
     curve->setStyle(QwtPlotCurve::Lines);
     curve->attach(m_chart);
@@ -470,6 +478,13 @@
     // Enforced because the station is unchanged while the options its table is loaded with may not
     // be.
     PopulateData(m_currentSite, true);
+    // The call above may have drawn the black curve anew, with the symbol size of a new curve and
+    // after the last replot. It gets the same size as the other curves here and is replotted to
+    // show it.
+    if (focusCurve) {
+        XSWViewerStations::Restyle(focusCurve, nullptr, nullptr, &size);
+        m_chart->replot();
+    }
 }
 
 void XFlowViewerDialog::Export_Clicked()
